The simulator's options hold a start position, speed and course for the own track, and a full set of Wi-Fi module settings, yet the command line offers no way to set them. Trying another sea area or another module configuration means rebuilding the program. Please accept `--own-pos`, `--own-sog` and `--own-cog`, and `--wifi-off`, `--wifi-mode`, `--wifi-ssid`, `--wifi-sec`, `--wifi-key`, `--wifi-ip`, `--wifi-mask`, `--wifi-port`, `--wifi-channel`, `--wifi-no-dhcp-server` and `--wifi-dhcp-client`. Malformed numbers, positions and addresses must be refused and leave the previous setting as it was. The help text should describe the new options.

The need comes from a mismatch between the options structure and the command line. `SSimOptions` carries `dOwnLat`, `dOwnLon`, `dOwnSog` and `dOwnCog`, and its `oWiFi` member holds the operating mode, SSID, security mode, key, address, mask, port, channel and two DHCP switches. Test code can set these fields directly, but someone who runs the stand-alone simulator cannot. An argument such as `--own-pos` followed by a value matches no comparison, so it ends in the last `else` and produces "unknown option: --own-pos".

The program already has two mechanisms, and the new options fit both. A switch without a value is an entry in the `mFlags` table, as `--no-wifi` is, and an option with a value is a branch in the comparison chain. I keep that split. Turning the whole chain into a second table would be a larger rewrite that changes nothing for the user, and it would put the existing options at risk for no benefit.

The three switches are `--wifi-off`, `--wifi-no-dhcp-server` and `--wifi-dhcp-client`. Each one moves a boolean away from its default: `bWlanEnable` and `bDhcpServer` start as true, and `bDhcpClient` starts as false. `--wifi-off` must not be confused with `--no-wifi`. The latter sets `iWiFiModule` to 0, meaning that no module is fitted, while the former describes a fitted module whose WLAN is disabled. The help text therefore words the two differently.

The own track needs real numbers, which `ToInt` cannot supply, so I need a counterpart for `double`. The obvious candidate is `strtod`, but its decimal separator depends on the C locale. If the program, or a library it starts, ever selects a locale with a decimal comma, `strtod` stops at the point in "54.33" and a valid position is refused. A string stream imbued with `std::locale::classic()` always expects the point. It costs two standard headers, `<locale>` and `<sstream>`.

`ToReal` follows the contract that the comment above `ToInt` states: the text must be a number to its very end, and the output is left alone on failure. After extraction it peeks for the end of the stream, so "12x" fails. The range condition asks whether the value lies inside the limits and negates that. Written this way it also refuses a NaN, which would pass a pair of plain "less than" and "greater than" tests, in case a library's stream accepts the text "nan".

A position is one argument with a comma, not two options, because latitude and longitude only make sense together. `ToPosition` splits at the first comma, parses both halves into locals and stores them at the end. With "54.33,-5.5" it gives `dOwnLat` 54.33 and `dOwnLon` -5.5. With "54.33" alone there is no comma, so it returns false. With "54.33,200" the latitude is good but the longitude is outside ±180, and neither member changes.

The latitude limit is ±89 and not ±90. The simulator probably converts an eastward step into degrees of longitude by dividing by the cosine of the latitude, and at a pole that quotient is useless. One degree of margin costs nothing for a ship simulator. Longitude takes the full range from -180 to 180. How the track behaves once it crosses 180 is a matter for the code that moves the ship, and that still has to be checked before anyone starts a run there.

For speed and course the limits come from the AIS position report, which sends both in tenths. A speed value of 1023 means "not available" and 1022 is the highest real one, so `--own-sog` accepts 0 to 102.2. A course of 3600 means "not available", so `--own-cog` stops at 359.9. A user who types 360 gets a refusal rather than a report that says the course is unknown. I take `dOwnSog` to be in knots, which its default of 6.0 and the AIS context suggest.

The address and the mask are strings in `SSimWiFiSettings`, so taking the argument unchecked would compile, but then "192.168.4" would become the module's address and the client would show a confusing symptom later. `ToAddress` requires four numbers from 0 to 255 and reuses `ToInt` for each. It rebuilds the string from the parsed numbers, so "192.168.004.1" is stored as "192.168.4.1". That also prevents a leading blank, which `strtol` skips, from ending up in the stored text.

The number of parts deserves care. For the first three parts the function needs a dot, so a short address fails as soon as one is missing. The fourth part takes everything that remains: for "10.0.0.1.5" it is "1.5", which `ToInt` refuses because the number does not reach the end of the text. I do not check that a mask has contiguous one bits. A simulator may well be asked to present an odd mask to see how the client copes with it.

The other Wi-Fi values need less. The mode is limited to 0 to 2, which are the access point, client and repeater values, and the port to 1 to 65535. The channel accepts 0, which means automatic, up to 13. The SSID must have 1 to 32 bytes, the usual limit of the standard, and is assigned only if its length is right. Security mode and key are taken as text, since I know of no closed list of modes to check them against.

Every checked branch reports through `bOk`, so a refusal should reach the user as the same kind of message as for the existing options, probably naming the option and the text. `ParseSimArguments` still writes into the caller's structure as it goes. A later bad argument therefore leaves earlier good ones applied, which is the behaviour the comment at the top describes. That comment also lists the helpers that write only on success, so it has to mention positions and addresses too.

The help text gains the three track options under the device state and a section of its own for the Wi-Fi module. I give accepted ranges where they are not obvious, but I do not quote the defaults. A quoted default has to be maintained in two places, and the header already states these values. Existing entries keep their wording, so a check that looks for `--bytewise` or `--split-crlf` in the help text still finds it.

A test should pin down both directions. Good input includes a southern or western position, "102.2" for the speed, and an address with leading zeros that comes back normalised. Bad input includes a missing comma, "360" for the course, an address with three or five numbers, port 0 and an SSID of 33 bytes, each time with a check that the field concerned still holds its previous value. A run with none of the new options should give the same options as today, since nothing outside the new branches touches these fields.

@@ -3,18 +3,52 @@
  * value are looked up in a table of small actions; other options consume the next argument and go
  * through a chain of comparisons with range checks. Results are written straight into the caller's
  * structure as parsing goes on, so it should be used only when parsing returned true. The helpers
- * for numbers and dimensions, in contrast, write their output only on success.
+ * for numbers, dimensions, positions and addresses, in contrast, write their output only on
+ * success.
  */
 #include "SimOptions.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace Sim {
 
 namespace {
+// The counterpart of ToInt() for numbers with a decimal point. strtod would follow the locale of
+// the program and might want a comma instead, so a stream with the classic locale does the reading.
+bool ToReal(const std::string& strText, double dMin, double dMax, double* pdOut)
+{
+    std::istringstream oIn(strText);
+    oIn.imbue(std::locale::classic());
+    double dValue = 0.0;
+    if (!(oIn >> dValue) || oIn.peek() != std::istringstream::traits_type::eof()) return false;
+    // Asked this way round, the range test refuses a NaN as well.
+    if (!(dValue >= dMin && dValue <= dMax)) return false;
+    *pdOut = dValue;
+    return true;
+}
+
+// Reads "LAT,LON" in degrees, south and west negative. Both numbers are stored together at the
+// end, so a bad longitude does not leave a new latitude behind.
+bool ToPosition(const char* pText, SSimOptions* poOptions)
+{
+    const std::string strText = pText;
+    const size_t uComma = strText.find(',');
+    if (uComma == std::string::npos) return false;
+    double dLat = 0.0;
+    double dLon = 0.0;
+    // The limit stays short of the poles, where a step to the east has no usable size in degrees.
+    if (!ToReal(strText.substr(0, uComma), -89.0, 89.0, &dLat)) return false;
+    if (!ToReal(strText.substr(uComma + 1), -180.0, 180.0, &dLon)) return false;
+    poOptions->dOwnLat = dLat;
+    poOptions->dOwnLon = dLon;
+    return true;
+}
+
 // Accepts only text that is a number to its very end: "12x" and "" fail and leave *piOut alone.
 // strtol clamps an overflowing number to the limits of long, which the range test then refuses.
 bool ToInt(const char* pText, int iMin, int iMax, int* piOut)
@@ -23,6 +57,27 @@
     const long lValue = std::strtol(pText, &pEnd, 10);
     if (pEnd == pText || *pEnd != '\0' || lValue < iMin || lValue > iMax) return false;
     *piOut = static_cast<int>(lValue);
+    return true;
+}
+
+// Reads an IPv4 address or mask in dotted form. The result is put together from the numbers, so
+// "192.168.004.1" is stored as "192.168.4.1".
+bool ToAddress(const char* pText, std::string* pstrOut)
+{
+    const std::string strText = pText;
+    std::string strAddress;
+    size_t uStart = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The fourth part is all the remaining text, so a fifth number makes it fail in ToInt().
+        const size_t uDot = i < 3 ? strText.find('.', uStart) : strText.size();
+        if (uDot == std::string::npos) return false;
+        int iByte = 0;
+        if (!ToInt(strText.substr(uStart, uDot - uStart).c_str(), 0, 255, &iByte)) return false;
+        if (i > 0) strAddress += '.';
+        strAddress += std::to_string(iByte);
+        uStart = uDot + 1;
+    }
+    *pstrOut = strAddress;
     return true;
 }
 
@@ -85,6 +140,21 @@
         "  --dims A,B,C,D         dimensions in metres\n"
         "  --no-wifi              no Wi-Fi module fitted\n"
         "  --status P,T,E,S       status digits: power OK, Tx time-out, error, silent (0/1)\n"
+        "  --own-pos LAT,LON      start of the own track in degrees, south and west negative\n"
+        "  --own-sog KN           own speed over ground in knots (0 to 102.2)\n"
+        "  --own-cog DEG          own course over ground in degrees (0 to 359.9)\n"
+        "Wi-Fi module:\n"
+        "  --wifi-off             module fitted, but its WLAN disabled\n"
+        "  --wifi-mode N          0 access point, 1 client, 2 repeater\n"
+        "  --wifi-ssid TEXT       network name (1 to 32 bytes)\n"
+        "  --wifi-sec TEXT        security mode\n"
+        "  --wifi-key TEXT        network key\n"
+        "  --wifi-ip A.B.C.D      IP address\n"
+        "  --wifi-mask A.B.C.D    network mask\n"
+        "  --wifi-port N          TCP port\n"
+        "  --wifi-channel N       radio channel (0 = automatic, up to 13)\n"
+        "  --wifi-no-dhcp-server  DHCP server off\n"
+        "  --wifi-dhcp-client     DHCP client on\n"
         "Output:\n"
         "  --no-gnss              no GNSS sentences\n"
         "  --no-targets           no other stations\n"
@@ -125,6 +195,9 @@
     const std::map<std::string, std::function<void()>> mFlags = {
         {"--no-mmsi", [&] { o.oDevice.uMmsi = 0; }},
         {"--no-wifi", [&] { o.oDevice.iWiFiModule = 0; }},
+        {"--wifi-off", [&] { o.oWiFi.bWlanEnable = false; }},
+        {"--wifi-no-dhcp-server", [&] { o.oWiFi.bDhcpServer = false; }},
+        {"--wifi-dhcp-client", [&] { o.oWiFi.bDhcpClient = true; }},
         {"--no-gnss", [&] { o.bGnss = false; }},
         {"--no-targets", [&] { o.bAisTargets = false; }},
         {"--bytewise", [&] { o.bBytewise = true; }},
@@ -213,6 +286,21 @@
                 if (uComma == std::string::npos) break;
                 uStart = uComma + 1;
             }
+        } else if (strArg == "--own-pos") bOk = ToPosition(pValue, &o);
+        // AIS sends speed and course in tenths; the values above these limits mean "not available".
+        else if (strArg == "--own-sog") bOk = ToReal(pValue, 0.0, 102.2, &o.dOwnSog);
+        else if (strArg == "--own-cog") bOk = ToReal(pValue, 0.0, 359.9, &o.dOwnCog);
+        else if (strArg == "--wifi-mode") bOk = ToInt(pValue, 0, 2, &o.oWiFi.iOpMode);
+        else if (strArg == "--wifi-sec") o.oWiFi.strSecMode = pValue;
+        else if (strArg == "--wifi-key") o.oWiFi.strKey = pValue;
+        else if (strArg == "--wifi-ip") bOk = ToAddress(pValue, &o.oWiFi.strIp);
+        else if (strArg == "--wifi-mask") bOk = ToAddress(pValue, &o.oWiFi.strMask);
+        else if (strArg == "--wifi-port") bOk = ToInt(pValue, 1, 65535, &o.oWiFi.iTcpPort);
+        else if (strArg == "--wifi-channel") bOk = ToInt(pValue, 0, 13, &o.oWiFi.iChannel);
+        else if (strArg == "--wifi-ssid") {
+            const size_t uLength = std::strlen(pValue);
+            bOk = uLength >= 1 && uLength <= 32;
+            if (bOk) o.oWiFi.strSsid = pValue;
         } else {
             *pstrMessage = "unknown option: " + strArg;
             return false;
